The log-line rows keep a few pages of lines for repaints, and these pages do not follow later changes. A row found missing stays missing after the index is updated for a longer log, although `BeyondEnd` no longer counts it. A row that the updated index no longer has still shows its old text. Each further piece of ids also discards all kept pages, so visible lines are read from the log again while a long list arrives. Rows should match the index's current line count, and adding ids should not cause already kept lines to be reread.

`LogLineRows` keeps the lines it has read in a small set of pages, so that a repaint does not go back to the log. `PageOf` fills a page once, recording for each row either its text or a `missing` flag. From then on the page is returned as it is, because the loop over `pages_` returns as soon as `p.first == first`. What a page says about a row is therefore fixed at the moment the page was filled.

That is wrong because neither input is fixed. `index_` is a pointer to a `LogLineIndex` owned elsewhere, and its `Update` rebuilds the offsets when the log's size or modification time has changed. The id list also grows while a long detail is being read, through `LogLineRows::Append`. The first kind of change is not noticed at all, and the second is handled by discarding every page.

Take a log of 100 lines and the ids 10 and 120. `Text(1)` fills the page starting at row 0, `ReadLine` fails for line 120, and the row is marked missing, which is correct at that point. Suppose the index is then updated and finds 150 lines. `BeyondEnd` asks the index for its line count each time, so it now returns 0. `Text(1)` finds the old page, reads `p.missing[1]` as true, and still returns nullptr. The count says that no row is beyond the end, while the row itself says that its line is missing.

The opposite case is inconsistent too. If `Update` cannot read the log, the index is left empty and its line count becomes 0. `BeyondEnd` then counts both ids, yet `Text(0)` still returns the text kept for line 10. A null result is documented as covering both a line beyond the end and an unreadable log, so the kept text contradicts that description as well.

My fix is to compare the id with the index's present line count each time `Text` is called. A small `InLog` function states that rule once, and it is the same bound that `BeyondEnd` passes to `CountFrom`. A row whose line is outside the log is marked missing and gives null, even if the page holds a text for it. A row that is marked missing although its line is inside the log is read again. In the example with 150 lines, 120 is below 150, so `Text(1)` reads line 120 and, if the read succeeds, returns its text.

Marking the row missing, rather than only returning null, matters for what happens afterwards. If the index is empty for a while and later has the line again, the flag makes `Text` read the line afresh instead of handing out the text from before the interruption. The same retry covers a read that failed although the line was in range, so one failed read no longer settles the row for as long as its page is kept.

I considered remembering `buildCount` with the pages and dropping them all when it changes. That would need a new member in the class declaration, and a rebuild would throw away texts that are still good. Stored logs get their new lines at the end, so a line that was already read normally keeps its text when the log grows. The part that goes stale is the missing flag, and the line count is enough to judge it. A line whose text is changed in place is not something this comparison detects, and for that `Assign` remains the point at which all pages are dropped.

The retry has a cost when the log has become unreadable but the index has not been updated. Each call to `Text` for a missing row inside the line count then attempts a read, where the present code answers from the flag. Rows that are truly beyond the end cost no read, because `InLog` rules them out first. I accept the extra attempts, since they concern only the rows asked for and are what allows such a row to recover.

The other half of the problem is `Append`. It calls `pages_.clear()` because a page may lack rows that are now ready, but that can be true only of a page that stopped at the end of the ids read so far. New ids go after the existing ones, so the rows already in any page keep their ids. Discarding the full pages gains nothing, and it happens for every piece, including one that adds no id at all.

With 200 ids ready and both pages in use, the page starting at row 0 holds 128 rows and the one starting at row 128 holds 72. After 100 more ids arrive, the present code has no pages, and showing both again reads 128 lines and then another 128, so 256 in total. If the pages are kept, the first needs no reading and the second needs only the 56 rows from 72 up to 128. The user sees the same texts, with less rereading while the list is still arriving.

For that to be safe, finding a page must no longer mean that it is complete. I let `PageOf` first find or claim a page and then, in both cases, fill it from `texts.size()` up to the number of rows that are ready. A newly claimed page has its vectors cleared and so is filled from its first row, while a page cut short by the end of the ids is continued from where it stopped. One loop serves both situations, and `Append` needs no knowledge of pages.

This order also removes a fragile spot. At present `page->first` is set before `texts` and `missing` are resized and filled, so an allocation failure in between leaves a page that claims its rows without holding them, and a later lookup would trust it. In the new loop, room for both vectors is reserved first, and a row goes into them only after it has been read. A page interrupted halfway is simply a short page, and the next lookup completes it.

`Assign` must keep clearing the pages, because it replaces both the ids and the index, and it becomes the only place that does so. Its comment should say that. The pointer returned by `Text` is documented as valid only until the next call, so a retry writing into the same string, or a completed page moving its strings, stays within that contract. `Line` copies the text, so it follows the corrected answer without any change of its own.

A test should ask for a row beyond the end, append lines to the log, update the index, and expect the text from both `Text` and `Line`, with `BeyondEnd` at 0. A second one should shorten the log after a row was shown and expect null for the row that fell outside. A third should show a short page, append ids across the 128-row boundary, and compare every row with the line its id names. A null index must still give a missing row throughout.

@@ -23,6 +23,22 @@
     // Zigzag decoding: an even z gives z/2 and an odd z gives -(z+1)/2, e.g. 4 gives 2 and 3 gives
     // -2.
     return static_cast<long long>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// Whether the log has a line n as its index stands now. The answer may change while rows are
+// shown: an update of the index may find the log longer, shorter or unreadable. Without an index
+// there is no line.
+bool InLog(const LogLineIndex* index, long long n) {
+    return index && n < static_cast<long long>(index->lineCount());
+}
+
+// Reads line n into `text`. False when the log has no such line or it cannot be read; `text` is
+// then empty.
+bool ReadLogLine(const LogLineIndex* index, long long n, std::string& text) {
+    if (InLog(index, n) && index->ReadLine(n, text))
+        return true;
+    text.clear();
+    return false;
 }
 
 }  // namespace
@@ -121,12 +137,14 @@
         ids_.ShrinkToFit();
     numbering_ = numbering;
     index_ = index;
-    // Cached pages hold texts for the old ids.
+    // Cached pages hold rows of the old ids, read through the old index. This is the only place
+    // that drops them all: Append keeps them, and Text checks each row against the index.
     pages_.clear();
 }
 
 std::size_t LogLineRows::Append(std::string_view idListPiece) {
-    pages_.clear();  // a page may lack rows that are now ready
+    // New ids come after those already read, so the rows in the cached pages keep their ids. A page
+    // that ended at the last id read so far gets its further rows from PageOf.
     return ids_.AppendIdList(idListPiece);
 }
 
@@ -140,28 +158,35 @@
     const std::size_t first = row - row % kPageRows;
     // Each lookup advances the clock, so `used` marks the page used most recently.
     ++clock_;
-    for (Page& p : pages_)
-        if (p.first == first) {
-            p.used = clock_;
-            return p;
+    auto page = std::find_if(pages_.begin(), pages_.end(),
+                             [first](const Page& p) { return p.first == first; });
+    if (page == pages_.end()) {
+        // Up to kPages pages are kept; beyond that, the least recently used page is overwritten.
+        if (pages_.size() < kPages) {
+            page = pages_.emplace(pages_.end());
+        } else {
+            page = std::min_element(pages_.begin(), pages_.end(),
+                                    [](const Page& a, const Page& b) { return a.used < b.used; });
         }
-    Page* page = nullptr;
-    // Up to kPages pages are kept; beyond that, the least recently used page is overwritten.
-    if (pages_.size() < kPages) {
-        page = &pages_.emplace_back();
-    } else {
-        page = &*std::min_element(pages_.begin(), pages_.end(),
-                                  [](const Page& a, const Page& b) { return a.used < b.used; });
-    }
-    page->first = first;
+        // The page starts without rows; they are filled in below.
+        page->texts.clear();
+        page->missing.clear();
+        page->first = first;
+    }
     page->used = clock_;
     // The last page may hold fewer than kPageRows rows.
-    const std::size_t count = std::min(kPageRows, ids_.size() - first);
-    page->texts.assign(count, std::string());
-    // Rows start out missing and stay that way when there is no index.
-    page->missing.assign(count, true);
-    for (std::size_t i = 0; i < count && index_; ++i)
-        page->missing[i] = !index_->ReadLine(ids_.At(first + i), page->texts[i]);
+    const std::size_t ready = std::min(kPageRows, ids_.size() - first);
+    // A page found above may have been filled when fewer ids were read, so filling goes on from
+    // the rows it has. A row enters the page only once it is read: a page whose filling was cut
+    // short by an exception is just a shorter page, completed by the next lookup.
+    page->texts.reserve(ready);
+    page->missing.reserve(ready);
+    for (std::size_t i = page->texts.size(); i < ready; ++i) {
+        std::string text;
+        const bool read = ReadLogLine(index_, ids_.At(first + i), text);
+        page->missing.push_back(!read);
+        page->texts.push_back(std::move(text));
+    }
     return *page;
 }
 
@@ -171,6 +196,17 @@
         return nullptr;
     Page& p = PageOf(row);
     const std::size_t i = row - p.first;
+    // The index may have been updated since the page was filled, so the row is checked against the
+    // log's present line count.
+    const long long n = ids_.At(row);
+    if (!InLog(index_, n)) {
+        // Marked as missing even if a text is held, so that the line is read afresh should the log
+        // have it again.
+        p.missing[i] = true;
+    } else if (p.missing[i]) {
+        // The log has grown to hold the line, or an earlier read of it failed.
+        p.missing[i] = !ReadLogLine(index_, n, p.texts[i]);
+    }
     return p.missing[i] ? nullptr : &p.texts[i];
 }
 
@@ -190,7 +226,8 @@
 std::size_t LogLineRows::BeyondEnd() const {
     if (!index_)
         return 0;
-    // Ids at or beyond the log's line count name lines past its end.
+    // Ids at or beyond the log's line count name lines past its end. InLog draws the same line, so
+    // every row counted here is one that Text gives as missing.
     return ids_.CountFrom(static_cast<long long>(index_->lineCount()));
 }
 
